Cup texts can spell an umlaut or accent as a base letter followed by a combining mark, for example "u" plus U+0308 instead of "ü". The HTML text and the JavaScript strings pass such a spelling through unchanged. The same name then exists in two spellings that look alike, and a plain comparison treats them as different. Please have both outputs write a character and the combining marks U+0300 to U+036F behind it in composed form wherever Unicode defines one. Characters without such a mark behind them must stay exactly as they are, even if Unicode normalization would change them.

`htmlText` and `jsText` both ask `schlicht` first and return a plain text almost unchanged. For characters above ASCII, `schlicht` rejects only values below 0xA0 or from 0xD800 upward. The combining marks U+0300 to U+036F lie between those limits, so a decomposed name counts as plain. If something else in the text forces the slow path, `nurErlaubteZeichen` ends with `return s;` and does not compose anything either.

This matters because names and clubs go into the pages as HTML and also into the script data through `jsText`. A script that compares such a name with what a visitor types probably works on code units, and keyboards usually produce the composed "ü". A decomposed "Müller" would then fail to match although it looks right on the page. I still have to check how the page script compares names, but a single spelling in both outputs is useful in any case.

The shortest solution would be to call `normalized(QString::NormalizationForm_C)` on the whole text. I decide against it because NFC also replaces characters that stand on their own: U+212B becomes U+00C5, and some CJK compatibility ideographs turn into their unified forms, which can change how a name is drawn. It would also make the result for one character depend on whether an unrelated accent occurs elsewhere in the text. So `zusammengesetzt` walks through the text and normalizes only a base character together with the marks directly behind it. Everything else is appended as it is.

Composition has to run after the forbidden characters are replaced and before the escapes are added. At the end of `nurErlaubteZeichen`, every surrogate that remains belongs to a pair, so the helper can take two code units when it meets a high surrogate without checking the bounds again. Running before the escapes matters because NFC combines "<" and U+0338 into U+226E. If "<" had already become a character reference, the mark would follow the semicolon of that reference and could no longer be composed with its base.

Take "Mu", U+0308, "ller" as an example, which is seven code units. Today `schlicht` finds 0x0308 between its two limits, accepts the text, and all seven units reach the output. With the new condition `schlicht` returns false, `zusammengesetzt` finds the base "u" with one mark, and the result is "Müller" with six units. For "<" followed by U+0338, `htmlText` gives "&lt;" and the mark today; afterwards it gives the single character U+226E, which needs no escape.

Some sequences have no composed character, such as "q" followed by U+0308. NFC leaves that pair as it is, so the text takes the slow path and comes out the same. Several marks behind one base are normalized together, so "u", U+0308, U+0301 becomes U+01D8, and marks in a non-canonical order may be reordered. A mark at the very start of a text has no base before it; the loop treats it as the base itself, and a single one is copied unchanged. Marks outside U+0300 to U+036F do not trigger composition, which is enough for Latin accents.

The cost stays small. ASCII characters never reach the extra check in `schlicht`, and other characters need only a range comparison there. Texts on the slow path are copied once more, which is acceptable because they are the exception. The comments on `schlicht` and `nurErlaubteZeichen`, and the description at the top, need to mention composition, since they speak only of escaping and replacing.

A test should pin down the decomposed "Müller" for both `htmlText` and `jsText`, and also a composed "Müller" that stays untouched. It should check that U+212B survives next to a decomposed letter, because that is the difference from normalizing the whole text. I would add "<" with U+0338 to fix the order of composing and escaping, "q" with U+0308 for the case without a composed form, and an emoji followed by a mark to confirm that the surrogate pair stays intact.

@@ -1,8 +1,8 @@
 /*
  * Escapes cup texts for HTML text content and for JavaScript string literals. htmlText and jsText
  * both ask schlicht first and return a plain text almost unchanged. Other text goes through
- * nurErlaubteZeichen, which swaps forbidden characters for U+FFFD or a space. A second pass then
- * adds the escapes each target needs.
+ * nurErlaubteZeichen, which swaps forbidden characters for U+FFFD or a space and composes letters
+ * with the combining marks behind them. A second pass then adds the escapes each target needs.
  */
 #include "webseite/webtext.h"
 
@@ -10,7 +10,37 @@
 
 namespace {
 
-// Replaces what a document may not contain; keeps valid surrogate pairs.
+// Whether c is a combining diacritical mark, such as the U+0308 in a decomposed umlaut.
+bool istAkzent(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Joins a character and the marks behind it into the composed form where Unicode has one, so that
+// a name has the same spelling wherever it was typed. Only these sequences are normalized: NFC on
+// the whole text would also replace characters that stand alone, such as U+212B.
+// Every surrogate in the text must belong to a pair.
+QString zusammengesetzt(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype marken = i + (text.at(i).isHighSurrogate() ? 2 : 1);
+        qsizetype ende = marken;
+        while (ende < n && istAkzent(text.at(ende).unicode()))
+            ++ende;
+        if (ende > marken)
+            s += text.mid(i, ende - i).normalized(QString::NormalizationForm_C);
+        else
+            s.append(text.constData() + i, ende - i);
+        i = ende;
+    }
+    return s;
+}
+
+// Replaces what a document may not contain and composes combining marks; keeps valid surrogate
+// pairs.
 QString nurErlaubteZeichen(const QString &text)
 {
     QString s;
@@ -40,12 +70,13 @@
             s += text.at(i);
         }
     }
-    return s;
+    // Only now is every surrogate paired; the escapes come later, so "<" with U+0338 still composes.
+    return zusammengesetzt(s);
 }
 
 } // namespace
 
-// Whether the text holds nothing that needs escaping or replacing, the usual case.
+// Whether the text holds nothing that needs escaping, replacing or composing, the usual case.
 static bool schlicht(const QString &text)
 {
     // A plain loop over the characters: this runs for every cell of every list.
@@ -60,8 +91,9 @@
             continue;
         }
         // Everything from U+D800 upward takes the slow path even when it is harmless, such as an
-        // emoji or U+FF01; nurErlaubteZeichen then sorts it out.
-        if (u < 0xA0 || u >= 0xD800)
+        // emoji or U+FF01; nurErlaubteZeichen then sorts it out. So does a combining mark, which
+        // may have to be joined with the character before it.
+        if (u < 0xA0 || u >= 0xD800 || istAkzent(u))
             return false;
     }
     return true;
